A screen reader that listens to the address switch picture hears about a new address, but not about the other settings that change what the picture says. When OnIsOne changes, every lever changes position and no announcement follows. When NumSwitches changes, switches appear or vanish silently. When LeftToRight changes, the levers swap sides silently, and the keyboard's mark may then stand on another address bit without a word. Making a focused picture clickable doesn't announce the marked lever either. Please announce these changes as they happen, so that what a blind user hears matches the picture. Announcements for address changes must stay as they are.

The picture already talks to assistive tools in two situations. ReportAddressChange sends a text update with the old and new wording and then one checked-state event for each switch that moved. ReportFocusedSwitch sends a focus event for the lever the keyboard marks. Both count the switches as accessible children from the lowest address bit upward.

The gap is in the setters. SetNumSwitches, SetOnIsOne and SetLeftToRight store their value, call Invalidate and stop there. The repaint brings the screen up to date, but a screen reader works from events, and none is sent. It may go on repeating words that no longer match the picture.

OnIsOne shows this most clearly. Take seven switches, address 200 hexadecimal and OnIsOne false. The switches stand for bits 3 to 9, only bit 9 is set, and ON means 0, so A3 to A8 are ON and A9 is OFF. Setting OnIsOne to true reverses all seven positions. Today that sends no event. With the new code it sends one text update and seven checked-state events, for children 0 to 6.

ReportAddressChange can't serve these setters as it stands. It takes only the previous address and fills in the present FNumSwitches and FOnIsOne for both the old and the new text. After OnIsOne changes, it would compare the picture with itself and find no difference. The old state has to carry the count and the ON rule as well as the address.

I therefore put those three values into a small TSwitchReading, which can produce its text and say whether a given bit is ON. A setter takes one reading before it stores the value and another afterwards, and ReportReadingChange compares the two. ReportAddressChange becomes a thin wrapper that copies the present reading and puts the previous address into the copy. An address change then gives the same text update and the same state events, in the same order, as now.

The helpers are free functions in the unnamed namespace. They need only the public accessors of TBaseAddress, so the class interface doesn't have to grow. The test for an active listener with a text interface, which both report functions repeat today, moves into ScreenReaderListens, and the numbering of the children gets a single place in SwitchChild.

A change of NumSwitches needs more than a text update, because the set of children itself changes. I send ObjectReorder on the picture first, so that a listener can look at the new row before it hears the new words. The state comparison then covers only bits shown both before and after, since a switch that has just appeared has no earlier position to compare with.

Going from seven switches to five at address 200 makes the lowest bit 5 instead of 3. The listener gets the reorder event and a text update without A3 and A4. It gets no state events, because A5 to A9 stand where they stood. Today the same call tells it nothing.

LeftToRight is a different case. The spoken text lists switches by address bit, and the children are numbered by address bit too, so neither the words nor the child order change. What changes is where each switch lies. I send LocationChanged for each child that moved and skip the middle switch of an odd row, which represents the same bit in both directions. With seven switches that makes six events.

The keyboard mark is the subtle part. It is kept as an index counted from the left of the upright picture, whereas the listener knows switches by address bit. When the row is mirrored, the index stays put and the bit beneath it changes. With seven switches and the mark on index 0, LeftToRight going from false to true moves the mark from bit 3 to bit 9, which is child 0 becoming child 6. Today no focus event reports this.

For that reason SetNumSwitches and SetLeftToRight compare the marked bit before and after, and call ReportFocusedSwitch only if it differs. With right-to-left numbering, going from seven switches to five leaves index 0 on another bit, 5 instead of 3, so a focus event follows. A mark on the last switch is held to the last of the remaining ones, which still represents bit 9, so no focus event is sent. Announcing every time would make the reader repeat a switch the user is already on.

ReportFocusedSwitch returns early unless the picture is clickable and has the focus, and I keep both conditions. That lets SetClickable call it unconditionally at the end. Turning the setting on for a focused picture announces the lever that is now marked, and turning it off announces no lever, because none is marked any more. A picture made clickable before it has the focus stays quiet, as it does now.

When no assistive tool is active, the extra work is small. The setters still return early when the value is unchanged, and ScreenReaderListens gives up before it asks for an accessible interface. The two readings are three plain values each, and no text is built until a listener is known to be there. The check on the switch count still runs before anything is read or stored, so a rejected count sends no events.

A test should install an accessibility update handler, switch accessibility on and record what arrives. I would pin down the seven state events for OnIsOne at address 200, the reorder and text events for seven to five switches, the six location events for the mirrored row, and the focus event moving from child 0 to child 6. It should also check that assigning the same value again sends no events, and that an address change still sends its text update first. How a particular screen reader voices the reorder and location events still has to be checked by hand.

@@ -47,6 +47,89 @@
 QPoint RowDirection(TOrientationType orientation)
 {
     return OrientedPixel(orientation, 1, 0, 2, 1) - OrientedPixel(orientation, 0, 0, 2, 1);
+}
+
+// What a screen reader hears of the switches follows from these values: how many
+// there are, which of them stand ON and the address they show.
+struct TSwitchReading
+{
+    int Address;
+    int NumSwitches;
+    bool OnIsOne;
+
+    QString Text() const { return SwitchValueText(Address, NumSwitches, OnIsOne); }
+    bool IsOn(int bit) const { return SwitchIsOn(Address, bit, OnIsOne); }
+};
+
+TSwitchReading ReadingOf(const TBaseAddress &picture)
+{
+    return {picture.AddressValue(), picture.NumSwitches(), picture.OnIsOne()};
+}
+
+// The address bit of the switch that the keyboard marks.
+int MarkedBit(const TBaseAddress &picture)
+{
+    return SwitchBit(picture.FocusedSwitch(), picture.NumSwitches(), picture.LeftToRight());
+}
+
+// The switches are the accessible children from the lowest address bit up.
+int SwitchChild(int bit, int numSwitches)
+{
+    return bit - LowestSwitchBit(numSwitches);
+}
+
+// Whether a screen reader listens and can read the switches of `picture`.
+bool ScreenReaderListens(QWidget *picture)
+{
+    if (!QAccessible::isActive())
+        return false;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(picture);
+    return iface && iface->textInterface();
+}
+
+// Tells a listening screen reader what differs between two readings of `picture`,
+// `after` being the present one: the row when its length changed, the switches'
+// text, then each switch that moved.
+void ReportReadingChange(QWidget *picture, const TSwitchReading &before,
+                         const TSwitchReading &after)
+{
+    if (!ScreenReaderListens(picture))
+        return;
+    if (before.NumSwitches != after.NumSwitches) {
+        QAccessibleEvent row(picture, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&row);
+    }
+    QAccessibleTextUpdateEvent text(picture, 0, before.Text(), after.Text());
+    QAccessible::updateAccessibility(&text);
+    // A switch that was not there before has no earlier position to differ from.
+    const int lowest =
+        std::max(LowestSwitchBit(before.NumSwitches), LowestSwitchBit(after.NumSwitches));
+    for (int bit = lowest; bit <= SWITCH_TOP_BIT; ++bit) {
+        if (before.IsOn(bit) == after.IsOn(bit))
+            continue;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(picture, changed);
+        event.setChild(SwitchChild(bit, after.NumSwitches));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells a listening screen reader that the row of `picture` now runs the other way:
+// each switch has changed places with the one opposite it.
+void ReportMirroredRow(QWidget *picture, int numSwitches)
+{
+    if (!ScreenReaderListens(picture))
+        return;
+    for (int index = 0; index < numSwitches; ++index) {
+        const int bit = SwitchBit(index, numSwitches, true);
+        // The middle switch of an odd row stays where it is.
+        if (bit == SwitchBit(index, numSwitches, false))
+            continue;
+        QAccessibleEvent event(picture, QAccessible::LocationChanged);
+        event.setChild(SwitchChild(bit, numSwitches));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -182,25 +265,10 @@
 
 void TBaseAddress::ReportAddressChange(int previous)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(this);
-    if (!iface || !iface->textInterface())
-        return;
-    QAccessibleTextUpdateEvent text(this, 0, SwitchValueText(previous, FNumSwitches, FOnIsOne),
-                                    SwitchValueText(FAddressValue, FNumSwitches, FOnIsOne));
-    QAccessible::updateAccessibility(&text);
-    // The switches are the children from the lowest address bit up.
-    const int lowest = LowestSwitchBit(FNumSwitches);
-    for (int bit = lowest; bit <= SWITCH_TOP_BIT; ++bit) {
-        if (::SwitchIsOn(previous, bit, FOnIsOne) == SwitchIsOn(bit))
-            continue;
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        event.setChild(bit - lowest);
-        QAccessible::updateAccessibility(&event);
-    }
+    const TSwitchReading after = ReadingOf(*this);
+    TSwitchReading before = after;
+    before.Address = previous;
+    ReportReadingChange(this, before, after);
 }
 
 void TBaseAddress::SetNumSwitches(int value)
@@ -208,24 +276,37 @@
     CheckSwitchCount(value);
     if (value == FNumSwitches)
         return;
+    const TSwitchReading before = ReadingOf(*this);
+    const int marked = MarkedBit(*this);
     FNumSwitches = value;
     Invalidate();
+    ReportReadingChange(this, before, ReadingOf(*this));
+    // The mark keeps its place in the row, where another switch may stand now.
+    if (MarkedBit(*this) != marked)
+        ReportFocusedSwitch();
 }
 
 void TBaseAddress::SetOnIsOne(bool value)
 {
     if (value == FOnIsOne)
         return;
+    const TSwitchReading before = ReadingOf(*this);
     FOnIsOne = value;
     Invalidate();
+    ReportReadingChange(this, before, ReadingOf(*this));
 }
 
 void TBaseAddress::SetLeftToRight(bool value)
 {
     if (value == FLeftToRight)
         return;
+    const int marked = MarkedBit(*this);
     FLeftToRight = value;
     Invalidate();
+    // The text names the switches by address bit, so only their places change.
+    ReportMirroredRow(this, FNumSwitches);
+    if (MarkedBit(*this) != marked)
+        ReportFocusedSwitch();
 }
 
 void TBaseAddress::SetSwitchColor(const QColor &value)
@@ -246,6 +327,8 @@
     setMouseTracking(value);
     if (!value)
         unsetCursor();
+    // A focused picture that becomes clickable marks a lever from now on.
+    ReportFocusedSwitch();
 }
 
 int TBaseAddress::SwitchAtPoint(QPoint pos) const
@@ -289,15 +372,10 @@
 void TBaseAddress::ReportFocusedSwitch()
 {
     // Only a clickable switch marks a lever for the keyboard.
-    if (!FClickable || !hasFocus() || !QAccessible::isActive())
-        return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(this);
-    if (!iface || !iface->textInterface())
-        return;
-    // The switches are the children from the lowest address bit up.
+    if (!FClickable || !hasFocus() || !ScreenReaderListens(this))
+        return;
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(SwitchBit(FocusedSwitch(), FNumSwitches, FLeftToRight) -
-                   LowestSwitchBit(FNumSwitches));
+    event.setChild(SwitchChild(MarkedBit(*this), FNumSwitches));
     QAccessible::updateAccessibility(&event);
 }
 
